queryDriverStatus returns true as soon as sending the status request succeeds, even if the driver sent back too few bytes or something that is not a status reply. The caller then treats leftover buffer contents as the driver's build ID, and the log records them as such. We want success only for a complete, recognisable status reply. Anything else should give false, with a log entry saying what was wrong. When the query fails, the caller's buffer should keep what it held before. A proper reply must give the same result and log text as today.

The weak point is the end of queryDriverStatus. It passes the caller's reply pointer straight to FilterSendMessage, checks the HRESULT with FAILED, logs the build ID and returns true. The byte count arrives in returned, but nothing reads it afterwards. The magic field of StatusReply is not looked at either.

That matters because the HRESULT answers a different question. FilterSendMessage reports S_OK when the minifilter's message callback finishes with a success status, and it delivers the number of output bytes separately. A callback that succeeds after writing nothing, or only part of the structure, therefore looks exactly like one that filled all of it.

Take a caller whose buffer still holds "abc" in buildId from earlier use, and a port that answers with success and 0 bytes. Under the present lines hr is S_OK and returned is 0. The Info entry says that the Status message returned "abc", and the function returns true. The driver never sent that text. With a zeroed buffer the result is hardly better: the entry shows an empty build ID, and the caller is still told that the query worked.

With the new lines the same exchange stops at the size test. StatusReply is 264 bytes, so isStatusReply logs that the reply has 0 bytes instead of 264 and returns false. queryDriverStatus returns false as well, and the caller's "abc" is still in place, though now nobody is told that it came from the driver.

The second case is an answer of the right length with the wrong contents. Suppose 264 bytes come back and the first four hold 0. Today this passes as a status. The protocol header defines kStatusReplyMagic as 0x1337 precisely to mark this reply, so I compare against it. The log then shows magic 0x00000000 instead of 0x00001337, which tells a reader that the two sides disagree about the format, and not that the transfer was cut short.

The size test comes first for a reason. The magic value means something only if the bytes that hold it were actually delivered. If the order were reversed, a 0-byte answer would be logged as a wrong magic, although the number shown would only be the local initialiser.

I require the exact size and not merely enough bytes to reach the end of buildId. The output buffer is sizeof answer bytes long, so a correct transfer cannot exceed it. A shorter one does not match the structure that the driver and the tool share. Accepting a reply without its last three bytes would mean inventing a second, looser format that the protocol header does not describe. I expect the driver to send the full structure, since both sides use the same definition, but its status callback should be checked for the length it reports.

The other half of the fix is where the answer lands. If I only added the two tests and kept passing reply to FilterSendMessage, a rejected answer would already have overwritten part of the caller's structure. The caller would get false together with a mix of old and new bytes. Receiving into a zero-initialised local named answer and assigning it to *reply at the very end avoids that. A failed send is covered by the same arrangement, because the caller's buffer is no longer involved in the call.

Clearing *reply on failure would be an alternative, but it destroys data that the function has no reason to touch. The early exits, for a null pointer and for a failed connection, already leave the buffer alone, so keeping it unchanged gives one rule for the whole function. I state that rule in a comment above the definition, because the bool alone does not convey it.

I put the two tests in a small helper in the anonymous namespace, next to the other local helpers, so that queryDriverStatus still reads as connect, send, check, log and hand over. StatusReply is packed, and the logging front end takes its arguments by const reference. The helper therefore copies magic into a local uint32_t before comparing and logging it, which avoids binding a reference to a packed field.

For callers the signature stays as it is. ServiceCommands.cpp stores the result in a variable called loaded, so an unusable answer now counts there as not loaded, just as a failed send already does. That is a coarse description of a driver that is present but answers badly, yet the Error entry carries the detail. A third outcome would need a different return type, and with it changes to the declaration and the caller. I do not think this case justifies that.

The good path keeps its behaviour. A 264-byte answer with magic 0x1337 and build ID "1.2.3" passes both tests, gives the same Info text with "1.2.3", is copied whole into *reply and returns true. I keep strnlen for the log text, now applied to answer.buildId, because neither test says anything about a terminator. An empty build ID in an otherwise valid reply also remains acceptable.

A test should drive the function against a port whose callback it controls. It should pin down four outcomes: a full valid reply gives true and all the fields, a success with 0 bytes gives false, a success with a truncated structure gives false, and a full-length reply with another magic gives false. In the three failing cases the buffer should be filled with a known pattern beforehand and compared byte for byte afterwards. One more case, a callback that returns an error status, should confirm that the pattern survives a failed send too.

@@ -3,7 +3,9 @@
  * thread's token, or the process's token when the thread has none. It brings that token to a form
  * CheckTokenMembership accepts and tests membership in BUILTIN\Administrators; each failure on the
  * way is logged, written to standard error and answered false. queryDriverStatus connects to the
- * driver's filter port, sends a status request and fills the caller's reply.
+ * driver's filter port and sends a status request. Only a complete reply that opens with the status
+ * magic counts as an answer and is handed to the caller; after any failure the caller's reply keeps
+ * what it held.
  */
 #include "tool/Utilities.h"
 
@@ -35,6 +37,27 @@
     UTILITIES_LOG(Error, format, error);
     // The prefix ends in "(0x", so the error code follows it and a ")" closes the text.
     writeErr(std::wstring(prefix) + hex8(error) + L")");
+}
+
+// Whether the port's answer to MsgStatus is a StatusReply: `returned` covers the whole structure,
+// and the structure opens with kStatusReplyMagic. FilterSendMessage succeeds whenever the driver's
+// callback does, however little the callback wrote, so its HRESULT settles neither point. An answer
+// that is turned down is logged with the value that was wrong.
+bool isStatusReply(const StatusReply& answer, DWORD returned) {
+    // The size comes first: the magic means something only when its bytes were delivered.
+    const uint32_t expected = sizeof(StatusReply);
+    if (returned != expected) {
+        UTILITIES_LOG(Error, L"Tavrin Monitor port Status reply has %u bytes instead of %u", returned, expected);
+        return false;
+    }
+    // StatusReply is packed and the log call takes references, so the field is copied out.
+    const uint32_t magic = answer.magic;
+    if (magic != kStatusReplyMagic) {
+        UTILITIES_LOG(Error, L"Tavrin Monitor port Status reply has magic 0x%08x instead of 0x%08x", magic,
+                      kStatusReplyMagic);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +125,8 @@
     return member != FALSE;
 }
 
+// *reply is written only when the result is true, and then as a whole; on false it is left as the
+// caller passed it.
 bool queryDriverStatus(StatusReply* reply) {
     if (!reply) return false;
     MinifilterPort port(false);
@@ -114,16 +139,21 @@
         return false;
     }
     const uint32_t request = MsgStatus;
+    // The answer is received here and not in *reply, so that a failed send or an unusable answer
+    // does not leave the caller with a partly overwritten structure.
+    StatusReply answer{};
     DWORD returned = 0;
-    const HRESULT hr = FilterSendMessage(port.handle(), const_cast<uint32_t*>(&request), sizeof request, reply,
-                                         sizeof(StatusReply), &returned);
+    const HRESULT hr = FilterSendMessage(port.handle(), const_cast<uint32_t*>(&request), sizeof request, &answer,
+                                         sizeof answer, &returned);
     if (FAILED(hr)) {
         UTILITIES_LOG(Error, L"Failed to send message to Tavrin Monitor port, HRESULT 0x%08x", static_cast<uint32_t>(hr));
         return false;
     }
+    if (!isStatusReply(answer, returned)) return false;
     // buildId may lack a terminator; strnlen bounds the text to the array.
     UTILITIES_LOG(Info, L"Tavrin Monitor port Status message returned: %S",
-                  std::string(reply->buildId, strnlen(reply->buildId, sizeof reply->buildId)));
+                  std::string(answer.buildId, strnlen(answer.buildId, sizeof answer.buildId)));
+    *reply = answer;
     return true;
 }
 
